When a save replaces an existing consist, the old file is deleted before the new one is written. If writing then fails, the user has neither version on disk, and the message does not mention the loss.

After such a failure the old content should be back under its old name, unless another file has taken that name by then. If the old content cannot be brought back, the error message should say so. An old file that cannot be read should still be replaceable. The window should still count as changed whenever the old file was deleted.

When the user agrees to overwrite, `SaveConsist` calls `files.RemoveFile(place.name)`, sets `deleted`, updates name and caption, and only then calls `target.saveForm(quiet)`. If `saveForm` throws, the handler restores the window's name and caption and calls `markChanged`, but it does nothing about the file. The previous consist is gone from the disk at that point, and the only remaining data is the unsaved consist in the window.

The message does not help either. It is exactly `host::Explained(error)`, which describes why the write failed. A user who reads that a path could not be accessed has every reason to believe that the old file is still there. Closing the window after that loses the consist for good.

The simplest idea is not to delete at all and to let the write replace the file. `GameFiles::WriteFile` is documented as writing a file whole or not at all, so that looks attractive. However, it refuses a read-only file, and the overload with a `FileState` throws when the content has changed since it was read. The deletion probably exists so that an overwrite the user has confirmed gets past both checks. I would have to check `saveForm` before relying on anything else, so I keep the deletion and make it reversible.

`GameFiles` also has `MoveAside` and `PutBack`, which work with `OldContent`. That type is only forward-declared in the header, so I would need its own header as well. `MoveAside` also throws when its separate folder cannot be written, and a save that works today would then depend on a second folder. A consist is probably a small text file, so holding its bytes in memory for the duration of one save is cheaper and adds no new way to fail.

I put this into a small class, `ReplacedFile`, in the anonymous namespace. `Remove` reads the content, deletes the file and records that it did so. `PutBack` writes the content again. `WasRemoved` takes over the role of the `deleted` flag, and `IsLost` tells whether the old content is still missing. I considered putting the file back in a destructor, but the handler has to know the outcome before it builds the message, so an explicit call is clearer.

Reading can fail where deleting succeeds, for example when the file's permissions forbid reading but its folder is writable. The user has already agreed to lose that content, and such a save can succeed today, so I do not want to refuse it. `Remove` therefore catches `host::RuntimeError` from `ReadFile` and continues without a copy. If the write then fails, `IsLost` stays true and the message says so. If `RemoveFile` itself throws, neither flag is set, and the handler treats the old file as untouched, as it does now.

The name needs some care. Game paths ignore letter case, so the window may hold `freight.con` while the disk has `Freight.con`. After the deletion no existing file is left to supply the spelling, and `WriteFile` would create the name as given. `Remove` therefore asks `SpellingOf` before the deletion and falls back to the given name when that returns nothing. The bytes and the spelling come back, but the permissions of the old file do not, because the restored file is a new one. I accept that, since the content is what cannot be replaced.

`PutBack` must not make things worse. If a file exists under the name when the handler runs, some other program or a late failure in `saveForm` has put it there, and overwriting it without asking would be wrong. In that case the old content counts as lost. `PutBack` also runs inside a catch block, so an exception from it would escape `SaveConsist` and hide the original failure. It catches `std::exception`, and `IsLost` carries the result.

In the handler I call `PutBack` first, before the window's name and caption are restored, so that the file is safe before any callback runs. `markChanged` still follows whenever the file was deleted, even if the content came back. The declaration of `SaveConsist` promises that the window counts as changed in that case, and the consist in the window has not been written anyway. Whether the window later takes the restored file for somebody else's change depends on `changedOnDisk`. It probably compares content, which is identical, but that still has to be checked.

Take `consists/Freight.con` with the content `old`, where the user answers Yes and `saveForm` throws error 75. Under the present lines the file no longer exists afterwards, `markChanged` has been called, and the message is the explained error alone. Under the new lines `Remove` keeps `old`, `PutBack` finds no file under that name and writes it again, and the file holds `old` once more. The message is the same text as before, because nothing was lost.

Now let the same save fail because the folder has disappeared during `saveForm`. Today the result is again the bare explained error. With the new lines `WriteFile` throws inside `PutBack`, `IsLost` remains true, and `failureText` appends a paragraph. It says that the old content of that path was deleted and could not be put back, and that the window should stay open until the consist is saved. Lost old content, whatever the cause, is the one case in which the user has to act, so the extra text belongs there and nowhere else.

A test should pin down that a throwing `saveForm` leaves the old bytes on disk with the old spelling, that the window is still marked as changed, and that the message has no additional paragraph. A second test should let `saveForm` create a file under the same name before it throws, and expect that file to be untouched and the loss to be reported. A third should remove the folder inside `saveForm` and expect the additional paragraph and a false result, with no exception escaping. A successful replacement should still end with only the new content in place.

@@ -11,6 +11,7 @@
 #include "host/Text.h"
 
 #include <exception>
+#include <optional>
 
 namespace app {
 namespace {
@@ -24,6 +25,56 @@
 {
     std::string name;
     bool replaces = false; ///< a file of this name is to be deleted first
+};
+
+/// The file that is deleted to make room for a new one. Its content is kept in memory, so that it
+/// can be put back when the new file cannot be written.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(host::GameFiles &files) : m_files(files) {}
+
+    /// Deletes the file. One that cannot be read is deleted too, but cannot be put back.
+    void Remove(const std::string &name)
+    {
+        m_name = m_files.SpellingOf(name).value_or(name);
+        try {
+            m_content = m_files.ReadFile(name);
+        } catch (const host::RuntimeError &) {
+            m_content.reset(); // the user has agreed to lose it
+        }
+        m_files.RemoveFile(name);
+        m_removed = m_lost = true;
+    }
+
+    /// Writes the old content again, unless another file has taken the name. Does not throw when
+    /// that fails; IsLost tells the outcome.
+    void PutBack()
+    {
+        if (!m_lost || !m_content)
+            return;
+        try {
+            if (m_files.FileExists(m_name))
+                return;
+            m_files.WriteFile(m_name, *m_content);
+            m_lost = false;
+        } catch (const std::exception &) {
+            // The reason why the save failed matters more to the user than this one.
+        }
+    }
+
+    bool WasRemoved() const { return m_removed; }
+    /// True when the file was deleted and its content has not been put back.
+    bool IsLost() const { return m_lost; }
+    /// The path of the deleted file, spelled as it was on the disk.
+    const std::string &Name() const { return m_name; }
+
+private:
+    host::GameFiles &m_files;
+    std::string m_name;
+    std::optional<std::string> m_content; ///< nothing when it could not be read
+    bool m_removed = false;
+    bool m_lost = false;
 };
 
 /// A file name chosen by the user, "" for none. Lists show only names that end in ".con".
@@ -71,33 +122,43 @@
     }
 }
 
+/// The message for a save that failed; it also tells when the old file is lost.
+std::string failureText(const std::exception &error, const ReplacedFile &old)
+{
+    std::string text = host::Explained(error);
+    if (old.IsLost())
+        text += "\n\nThe old content of " + old.Name() +
+                " was deleted and could not be put back. Keep the window open until the consist "
+                "is saved.";
+    return text;
+}
+
 } // namespace
 
 bool SaveConsist(const SaveTarget &target, host::Dialogs &dialogs, host::GameFiles &files,
                  const std::string &consistFolder, bool quiet)
 {
     const std::string nameBefore = target.fileName(), captionBefore = target.caption();
-    bool deleted = false;
+    ReplacedFile old(files);
     try {
         target.checkForm(); // before an old file is deleted to make room
         const Place place = placeToSave(target, dialogs, files, consistFolder);
         if (place.name.empty())
             return false;
-        if (place.replaces) {
-            files.RemoveFile(place.name);
-            deleted = true;
-        }
+        if (place.replaces)
+            old.Remove(place.name);
         target.setFileName(place.name);
         if (!quiet)
             target.setCaption("Consist - " + place.name);
         target.saveForm(quiet);
         return true;
     } catch (const std::exception &error) {
+        old.PutBack(); // first, so that the file is safe whatever the window does
         target.setFileName(nameBefore);
         target.setCaption(captionBefore);
-        if (deleted)
+        if (old.WasRemoved())
             target.markChanged();
-        dialogs.Message(host::Explained(error), kTitle, host::DialogIcon::Critical);
+        dialogs.Message(failureText(error, old), kTitle, host::DialogIcon::Critical);
         return false;
     }
 }
